In the matrix-script functions, the handling of a failed node lookup is spelled out separately in mxTrigger, in mxSet's listed-dim-code case and in each mxCH type that fetches nodes. The copies differ in small ways that are hard to tell from mistakes. Reading the children in mxCH is the worst case: a deeply nested loop that mixes lookups, checks, copying and release.

Please restructure this so that the common handling exists once, the intended differences are stated, and the children case can be read on its own. Scripts must see the same values, errors and texts as today.

The code that needs work is what follows a node lookup. A lookup gives two things, a node and an error code, and the caller has to turn the pair into a usable node or into the right script error. MXE_NOT_OPEN becomes loading_error, any other nonzero code ends in matrix_error with code 1, and a missing node is usually an invalid object. That sequence of checks is written out six times: in trigger_fetched, in mxSet for listed-dim-code, and four times in mxCH, for the parent, for the children list, for each child and for a node named by its dim code.

The copies are not identical, and that is the real cost. The parent and named-node branches test only for a missing node before they look at the error code. The per-child branch and mxSet also treat MXE_REFUSED as an invalid object, even when a node comes back. A reader comparing two of these branches cannot tell whether the difference is intended, and someone who corrects one of them has to find the other five.

The test for a loaded node has the same problem on a smaller scale. Three places open a scope, take matrix_lock, read whether the channel pointer is null into a local called empty, and close the scope again. In mxSet and in the children loop the node also has to be released when it has no channels, and each of them arranges that in its own way.

The children branch of mxCH is where this hurts most. It checks the argument, fetches the list, walks it, fetches each child, checks it, copies the channel value, releases the child, builds the item and frees the list, all inside one nested block. Every failure goes through finish, so the loop condition has to look at done, and so does the construction of the final answer. The important ordering, that the value is copied before the hold is given back, sits in the middle of all this.

I start with the part that all six copies agree on. lookup_error takes the error code and the info, answers loading_error for MXE_NOT_OPEN, answers matrix_error with code 1 for any other nonzero code, and gives null for 0. It knows nothing about missing nodes or refusals, because that is exactly where the callers differ. has_channels does the locked read of the channel pointer and answers a bool.

Two small functions on top of these carry the differences. listed_node_error serves mxSet and the children of mxCH, which already use the same texts, "children loading(2)" and "children loading(3)", and the same info list of code and dim code. It also releases a node that turns out to have no channels, so its contract is simple: null means the caller still holds a loaded node, and anything else means there is nothing left to release. other_node_error serves the parent and the named node, and its comment says that a refusal that comes with a node gets the waiting error there.

I considered making the two rules one, so that MXE_REFUSED always means an invalid object. It would save a function, but a parent lookup that is refused while still returning a node would then answer an invalid object where it answers the waiting error today. Whether the store ever produces that combination still has to be checked, and a restructuring is the wrong place to decide it. Keeping both rules, each with a comment, at least makes the question visible.

I also considered an object that releases the node in its destructor. It would suit the per-child step, but mxCH uses one held pointer for both the parent and the named node, and releases it once after the shared read at the end. Converting that would mean rewriting the part of mxCH that is already easy to follow. Plain functions remove the duplication without touching that final release.

The children branch becomes two functions. child_item handles one child: it looks the child up, lets listed_node_error judge the result, copies the channel, releases the node, and returns either the data item or an error. children_items does the argument check, fetches the list, loops until the first error, frees the list and builds the answer. Success and failure are told apart by the type of the returned value, since an item is a pair and every failure is an error value. mxCH itself then only passes the result to finish, so its gc_push and gc_pop still enclose all the work.

mxTrigger gets simpler as well. trigger_fetched reports failure both through its return value and through the stop flag, yet it returns null when it succeeds and an error whenever it sets stop, so the flag adds nothing. Without it, the children loop just returns the first value that is not null. The one special case of mxTrigger, MXE_NOT_FOUND with no node, is mapped to MXE_NOT_OPEN before the shared function sees it, which gives the same loading error as now.

Take mxCH with type children on channel 0, where the first child loads and the lookup of the second gives MXE_BUSY, which is -103, together with a node. Today the first item is built, the second pass calls matrix_error with the info list of -103 and the child's code, done ends the loop, and the list is freed. Afterwards child_item returns that same matrix_error value, children_items stores it in failed, the loop ends and the list is freed. If both children load, the items are still consed as the list is walked, so the second child's item comes first after the Children symbol, exactly as before.

For mxSet with listed-dim-code on, suppose the lookup gives 0 and a node without channels. Today the node is assigned to held, found empty, released, and answered with "children loading(3)" and an info list of 0 and the code. With the shared function the release and the error are the same, and held is assigned only once the node is known to be usable. If the lookup gives no node at all, both versions answer "children loading(2)" and release nothing.

One ordering detail does change inside mxCH. The final read tests for channels before it compares the channel number with channel_nos, although the result is used only afterwards. With has_channels in the condition, an out-of-range number is answered without taking matrix_lock. The order of the answers is the same: a bad channel number still wins over a node that is not loaded.

The tests worth having pin the places where the copies differ. For mxCH I want a missing parent to give "parent", a missing named node to give "others", and a missing child to give "children loading(2)", each with its info list. A children read that fails on the second child should return that error and leave no child held, and a successful one should keep its item order. For mxTrigger, a code that names no node should still give the "invalid matrix loading" error, and the children loop should stop at the first failing child.

@@ -139,6 +139,42 @@
     return n;
 }
 
+// The error of a node lookup that answered err: the loading error for MXE_NOT_OPEN, the waiting
+// error with info for any other code, null for 0. What a missing node or a refusal means differs
+// between the callers, which test for it first.
+QV_SEXP* lookup_error(QV_SEXP* form, const char* name, int err, QV_SEXP* info) {
+    if (err == MXE_NOT_OPEN) return loading_error(form, name);
+    return err ? matrix_error(name, form, 1, info) : nullptr;
+}
+
+// A node with no channels is taken as not loaded.
+bool has_channels(MATRIX_NODE* n) {
+    TaskLockGuard g(matrix_lock);
+    return n->channel != nullptr;
+}
+
+// Judges the lookup (n, err) of the node dcl names, for mxSet's listed-dim-code and the children
+// of mxCH. Null: the token holds n and n has its channels. Otherwise the error to answer, and
+// nothing is left for the caller to release. A refusal is an invalid object even with a node.
+QV_SEXP* listed_node_error(const Frame& f, QV_SEXP* form, const char* name, MATRIX_NODE* n,
+                           int err, QV_SEXP* dcl) {
+    QV_SEXP* info = List(get_integer(err, nullptr), dcl, LIST_END);
+    if (err == MXE_REFUSED || !n) return invalid_object(form, name, "children loading(2)", info);
+    if (err) return lookup_error(form, name, err, info);
+    if (has_channels(n)) return nullptr;
+    unlock_node(n, f.t);
+    return invalid_object(form, name, "children loading(3)", info);
+}
+
+// The same for the parent or a named node of mxCH, whose channels are tested later. A missing node
+// is checked first, so an error code that comes with no node still reports reason; a refusal that
+// comes with a node is the waiting error here.
+QV_SEXP* other_node_error(QV_SEXP* form, MATRIX_NODE* n, int err, const char* reason,
+                          QV_SEXP* info) {
+    if (!n) return invalid_object(form, "mxCH", reason, info);
+    return lookup_error(form, "mxCH", err, info);
+}
+
 // Null for a node on the top level; for example, with total_levels 5 a node at level 4 gives 4 + 1
 // < 5, false, while one at level 2 moves to level 3 and is normalized there.
 QV_SEXP* parent_code(const Frame& f) {
@@ -197,22 +233,15 @@
     return mx_slot_for_level(f.m, access, n->dim_code[0]) == f.t->access_target_id;
 }
 
-// The node named by the dim-code list dcl, triggered.
-QV_SEXP* trigger_fetched(const Frame& f, QV_SEXP* form, QV_SEXP* dcl, int access, bool* stop) {
+// The node named by the dim-code list dcl, triggered: null, or the error of a failed lookup.
+QV_SEXP* trigger_fetched(const Frame& f, QV_SEXP* form, QV_SEXP* dcl, int access) {
     // The node is fetched with access 0.
     int err = 0;
     MATRIX_NODE* n = fetch(f, dcl, 0, &err);
     // No usable node and nothing to wait for (a code that names no node, or a node that failed
     // for this token): the trigger fails as for a matrix that cannot load.
-    if (err == MXE_NOT_OPEN || (err == MXE_NOT_FOUND && !n)) {
-        *stop = true;
-        return loading_error(form, "mxTrigger");
-    }
-    // Setting stop lets the children loop of mxTrigger end at the first failure.
-    if (err) {
-        *stop = true;
-        return matrix_error("mxTrigger", form, 1, dcl);
-    }
+    if (err == MXE_NOT_FOUND && !n) err = MXE_NOT_OPEN;
+    if (err) return lookup_error(form, "mxTrigger", err, dcl);
     // With err 0 the fetch holds n for the token, and the hold is released once the trigger is
     // queued.
     if (n) {
@@ -244,6 +273,44 @@
         _matrix_node_channel_unlock(n, 0);
     }
     return c ? c : fail(form, MXE_SCRIPT_NODE, "mxCH", str("channel copy"));
+}
+
+// The item (data DC V) of the child at dc, V a copy of its channel ch, or the error that ends the
+// reading of the children. The child is held only in here.
+QV_SEXP* child_item(const Frame& f, QV_SEXP* form, int64_t* dc, int ch) {
+    QV_SEXP* dcl = get_sexp_from_dim_code(f.m, dc);
+    int err = 0;
+    MATRIX_NODE* n = get_matrix_node(&err, f.m, dc, MI_FETCH_1_TP, f.t, nullptr);
+    if (QV_SEXP* e = listed_node_error(f, form, "mxCH", n, err, dcl)) return e;
+    // The value is copied before the hold is released, since after release the node may be freed.
+    QV_SEXP* v = channel_copy(n, ch, form);
+    unlock_node(n, f.t);
+    if (get_type(v) == QVT_ERROR) return v;
+    return List(n_get_symbol("data"), dcl, v, LIST_END);
+}
+
+// The answer of mxCH for the children of the token's node: (Children (data DC V) ...) with the
+// channel chs of each child, or the first error met.
+QV_SEXP* children_items(const Frame& f, QV_SEXP* form, QV_SEXP* chs) {
+    if (get_type(chs) != QVT_INTEGER) return fail(form, QVE_TYPE_MISMATCH, "mxCH", nullptr);
+    int ch = static_cast<int>(chs->integer.data);
+    int err = 0;
+    MX_DIM_CODE_LIST* l = get_children_list(&err, f.m, f.n->dim_code, MI_FETCH_1_TP, 0, f.t);
+    if (err == MXE_REFUSED) return invalid_object(form, "mxCH", "children-loading", nullptr);
+    if (err) return lookup_error(form, "mxCH", err, nullptr);
+    QV_SEXP* items = nullptr;
+    QV_SEXP* failed = nullptr;
+    // An item is a pair, so an error value can only be a failure; the first one ends the loop.
+    for (MX_DIM_CODE_LIST* c = l; c && !failed; c = c->next) {
+        QV_SEXP* item = child_item(f, form, c->dc, ch);
+        if (get_type(item) == QVT_ERROR)
+            failed = item;
+        else
+            items = cons(item, items);
+    }
+    // The code list is freed after a failure as well as after success.
+    free_mx_dim_code_list(l);
+    return failed ? failed : cons(n_get_symbol("Children"), items);
 }
 
 // keeps_no_env: the function uses its calling environment only to find the running token, so a
@@ -424,7 +491,6 @@
     // If that is still negative, the trigger uses MI_FETCH_1_TP.
     if (access < 0) access = MI_FETCH_1_TP;
     const L_CHAR* type = attr_of(attr, "type");
-    bool stop = false;
     // The own node is triggered directly, with no fetch and no hold.
     if (!type || attr_is(type, "me")) {
         if (!own_running_access(f, f.n, access)) matrix_trigger_access(f.n, access, 1);
@@ -434,14 +500,13 @@
         QV_SEXP* pc = parent_code(f);
         // A node on the top level has no parent: nothing is triggered and the answer is null.
         if (!pc) return nullptr;
-        return trigger_fetched(f, form, pc, access, &stop);
+        return trigger_fetched(f, form, pc, access);
     }
     if (attr_is(type, "children")) {
-        // Each listed child is triggered in order; the first one that sets stop ends the loop with
-        // its error.
+        // Each listed child is triggered in order; the first one that fails ends the loop with its
+        // error.
         for (QV_SEXP* c = listed_children(f); get_type(c) == QVT_PAIR; c = c->pair.cdr) {
-            QV_SEXP* r = trigger_fetched(f, form, c->pair.car, access, &stop);
-            if (stop) return r;
+            if (QV_SEXP* e = trigger_fetched(f, form, c->pair.car, access)) return e;
         }
         return nullptr;
     }
@@ -450,7 +515,7 @@
     // Otherwise the first argument must itself be a dim-code list.
     QV_SEXP* dcl = get_el(form, 1);
     if (get_type(dcl) != QVT_PAIR) return fail(form, QVE_TYPE_MISMATCH, "mxTrigger", nullptr);
-    return trigger_fetched(f, form, dcl, access, &stop);
+    return trigger_fetched(f, form, dcl, access);
 }
 
 QV_SEXP* qv_mxSet(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
@@ -490,23 +555,9 @@
     if (attr_is(listed, "on")) {
         int err = 0;
         MATRIX_NODE* n = fetch(f, d, MI_FETCH_1_TP, &err);
-        QV_SEXP* info = List(get_integer(err, nullptr), d, LIST_END);
-        // A refused fetch, or one that returned no node, is reported as "children loading(2)".
-        if (err == MXE_REFUSED || !n)
-            return invalid_object(form, "mxSet", "children loading(2)", info);
-        if (err == MXE_NOT_OPEN) return loading_error(form, "mxSet");
-        if (err) return matrix_error("mxSet", form, 1, info);
+        // After an error here nothing is held any more.
+        if (QV_SEXP* e = listed_node_error(f, form, "mxSet", n, err, d)) return e;
         held = target = n;
-        bool empty;
-        {
-            TaskLockGuard g(matrix_lock);
-            // A node with no channels is taken as not loaded and is released before the error.
-            empty = !n->channel;
-        }
-        if (empty) {
-            unlock_node(n, f.t);
-            return invalid_object(form, "mxSet", "children loading(3)", info);
-        }
     } else if (listed && !attr_is(listed, "off")) {
         return fail(form, QVE_INVALID_PARAMETER, "mxSet",
                     List(str("invalid parameter in mxSet CH = "), get_integer(ch, nullptr),
@@ -552,72 +603,15 @@
             int err = 0;
             MATRIX_NODE* n = fetch(f, pc, MI_FETCH_1_TP, &err);
             info = List(str("parent"), get_integer(err, nullptr), pc, LIST_END);
-            // A missing node is checked first, so an error code that comes with no node still
-            // reports "parent".
-            if (!n)
-                finish(invalid_object(form, "mxCH", "parent", info));
-            else if (err == MXE_NOT_OPEN)
-                finish(loading_error(form, "mxCH"));
-            else if (err)
-                finish(matrix_error("mxCH", form, 1, info));
+            if (QV_SEXP* e = other_node_error(form, n, err, "parent", info))
+                finish(e);
             else
                 node = held = n;
         }
     } else if (attr_is(type, "children")) {
         // For children, argument 1 is the channel number and the nodes come from the children
         // list.
-        if (get_type(chs) != QVT_INTEGER) {
-            finish(fail(form, QVE_TYPE_MISMATCH, "mxCH", nullptr));
-        } else {
-            int ch = static_cast<int>(chs->integer.data);
-            int err = 0;
-            MX_DIM_CODE_LIST* l =
-                get_children_list(&err, f.m, f.n->dim_code, MI_FETCH_1_TP, 0, f.t);
-            if (err == MXE_REFUSED) {
-                finish(invalid_object(form, "mxCH", "children-loading", nullptr));
-            } else if (err == MXE_NOT_OPEN) {
-                finish(loading_error(form, "mxCH"));
-            } else if (err) {
-                finish(matrix_error("mxCH", form, 1, nullptr));
-            } else {
-                QV_SEXP* items = nullptr;
-                // The loop stops at the first failure because finish sets done.
-                for (MX_DIM_CODE_LIST* e = l; e && !done; e = e->next) {
-                    QV_SEXP* dcl = get_sexp_from_dim_code(f.m, e->dc);
-                    int cerr = 0;
-                    MATRIX_NODE* n =
-                        get_matrix_node(&cerr, f.m, e->dc, MI_FETCH_1_TP, f.t, nullptr);
-                    QV_SEXP* cinfo = List(get_integer(cerr, nullptr), dcl, LIST_END);
-                    if (cerr == MXE_REFUSED || !n) {
-                        finish(invalid_object(form, "mxCH", "children loading(2)", cinfo));
-                    } else if (cerr == MXE_NOT_OPEN) {
-                        finish(loading_error(form, "mxCH"));
-                    } else if (cerr) {
-                        finish(matrix_error("mxCH", form, 1, cinfo));
-                    } else {
-                        bool empty;
-                        {
-                            TaskLockGuard g(matrix_lock);
-                            empty = !n->channel;
-                        }
-                        // The value is copied before the hold is released, since after release the
-                        // node may be freed.
-                        QV_SEXP* v = empty ? nullptr : channel_copy(n, ch, form);
-                        unlock_node(n, f.t);
-                        if (empty)
-                            finish(invalid_object(form, "mxCH", "children loading(3)", cinfo));
-                        else if (get_type(v) == QVT_ERROR)
-                            finish(v);
-                        else
-                            items = cons(List(n_get_symbol("data"), dcl, v, LIST_END), items);
-                    }
-                }
-                // The code list is freed after a failure as well as after success.
-                free_mx_dim_code_list(l);
-                // The answer is (Children (data DC V) ...).
-                if (!done) finish(cons(n_get_symbol("Children"), items));
-            }
-        }
+        finish(children_items(f, form, chs));
     } else if (attr_is(type, "test.children")) {
         // The answer is check_children's integer, with no channel read.
         finish(get_integer(check_children(f.n), nullptr));
@@ -633,12 +627,8 @@
             int err = 0;
             MATRIX_NODE* n = fetch(f, dcl, MI_FETCH_1_TP, &err);
             info = List(get_integer(err, nullptr), dcl, LIST_END);
-            if (!n)
-                finish(invalid_object(form, "mxCH", "others", info));
-            else if (err == MXE_NOT_OPEN)
-                finish(loading_error(form, "mxCH"));
-            else if (err)
-                finish(matrix_error("mxCH", form, 1, info));
+            if (QV_SEXP* e = other_node_error(form, n, err, "others", info))
+                finish(e);
             else
                 node = held = n;
             // Read even after a failed fetch; done then skips the shared tail, so it goes unused.
@@ -651,16 +641,11 @@
             result = fail(form, QVE_TYPE_MISMATCH, "mxCH", nullptr);
         } else {
             int64_t ch = chs->integer.data;
-            bool empty;
-            {
-                TaskLockGuard g(matrix_lock);
-                empty = !node->channel;
-            }
             // ch is checked against the matrix's channel count before any read.
             if (ch < 0 || ch >= f.m->p.channel_nos) {
                 result =
                     fail(form, QVE_INVALID_PARAMETER, "mxCH", str("invalid parameter in mxCH"));
-            } else if (empty) {
+            } else if (!has_channels(node)) {
                 result = invalid_object(form, "mxCH", "others(2)", info);
             } else {
                 // The own node is read directly; a held node is copied, because it is released
